"Replace all" can run without end: when the search starts after every hit, it comes round again and again, and several hits in calculated results keep it looping. It should stop after one round, and removing adjacent hits should not stop early.

The loop in replaceAll calls findOccurrence(find, true) until it reports NotFound or Stale, so any other end has to come from the loop's own checks. Each call probably searches from the current selection and may go around the document again. The present code has two gaps here. A hit in a result hits continue before any check of the position, so two such hits can be found in turn forever. For other hits, wrapped is only a flag: once it is set, every hit with found < origin is accepted, including those met on a further round.

Take the text "a a" with the caret at its end, replacing "a" with "aa" without asking. The origin column is 3. The hits at columns 0 and 3 are replaced, which moves origin to 5. The search then meets column 0 again. Today wrapped is already true and 0 is less than 5, so the replacement is replaced again, and the text grows without end. With the new check, last stands at column 5, found lies before it and wrapped is already set, so the loop breaks with replaced at 2.

Breaking on the second time around is only safe if going around is recognised exactly. The present test, !(last < found), compares the starts of hits, so an equal position counts as wrapped. Removing "a" from "aaaa" with the caret at the start finds column 0 twice, and the loop breaks after one replacement. I therefore let last hold the end of the hit, or of its replacement once inserted. The second hit at column 0 is then not before last, and all four are removed. Since last starts as origin, the separate first flag is no longer needed.

The result check has to move below the position checks, so that hits in results advance last and end the round too; they are still never replaced. Counting hits or capping the iterations would be cruder, because replacements change the number of occurrences. A hit answered with No keeps its own end as last, so it is not asked about again on a second round. Tests should pin down the caret at the end with a replacement that contains the searched text, two hits only in results, No answers with the caret at the end, and an empty replacement for adjacent hits.

@@ -223,8 +223,8 @@
 
     TextSpot origin = spotOf(*editor, std::max(FHost.shownSheet(), 0),
                              FHost.selectionStart() + FHost.selectionLength());
+    // Where the last hit met, or the text that replaced it, ends.
     TextSpot last = origin;
-    bool first = true;
     bool wrapped = false;
     int replaced = 0;
     bool met = false;
@@ -232,14 +232,18 @@
         const FindWay way = findOccurrence(find, true);
         if (way == FindWay::NotFound || way == FindWay::Stale) break;
         met = true;
+        const TextSpot found = spotOf(*editor, FHost.shownSheet(), FHost.selectionStart());
+        // A hit before the end of the last one: the search went around. The
+        // second time it would meet the hits of this pass again.
+        if (found < last) {
+            if (wrapped) break;
+            wrapped = true;
+        }
+        if (wrapped && !(found < origin)) break;
+        last = {found.page, found.line, found.column + int(find.size())};
         // Results are written anew by every calculation: a hit in them is
         // not the user's text to replace.
         if (inResultPart(FHost.selectionStart())) continue;
-        const TextSpot found = spotOf(*editor, FHost.shownSheet(), FHost.selectionStart());
-        if (first ? found < origin : !(last < found)) wrapped = true;
-        if (wrapped && !(found < origin)) break;
-        first = false;
-        last = found;
         bool replace = !ask;
         if (ask) {
             const auto answer = FHost.dialogs().message(QMessageBox::Question, applicationTitle(),
@@ -253,6 +257,7 @@
         if (!replace) continue;
         editor->textCursor().insertText(replacement);
         ++replaced;
+        last.column = found.column + int(replacement.size());
         // The starting point moves with a replacement before it on its line.
         if (wrapped && found.page == origin.page && found.line == origin.line)
             origin.column += int(replacement.size() - find.size());
